The bookmark transfer tests can pass for the wrong reasons. An upload that fails with an empty reason passes. So does a transfer that fails without ever reaching the misbehaving server, and the export runs on a client that has just failed an upload. The export of a listing that holds itself is judged by entry count alone, and no test saves successfully over an existing bookmark file. Please make these tests establish what they claim: the server was asked, the reason is given, the exported tree is right, and an unobstructed save replaces the old file.

The weakness here is in what the tests accept. In the loop over misbehaving servers, an upload passes as soon as `added` is false. Nothing looks at its error text, although the export a few lines further down does have its reason checked. The failure is also never tied to the server: a client that gave up before sending anything would satisfy `EXPECT_FALSE(added)` just as well as one that read a bad reply.

The same loop runs both transfers through one `Server`, which means one portal client. That client keeps state between requests, including a work-offline switch and a one-time connection check. Whether a failed upload changes any of that still has to be checked, but the test should not depend on the answer. If the first failure did affect the client, the export could fail because of it, and the reply under test would play no part.

Take the case whose reply is `HTTP/1.1 500 Oops`. Suppose the upload returned an error with an empty message: at present `added` is false and the test is satisfied. With the new checks, `added.error().empty()` is true and the case fails under its own name. Suppose instead that the export never sent its request: at present any non-empty reason is enough, whereas the new check finds no received request naming `/servlet/my` and fails.

To tie a failure to the server, I use the requests that `LoopbackServer` records, and not its connection counter. The client's connection check works by connecting to the host and port, so a counted connection may be only that probe. A small helper, `wasAsked`, looks for the path in the received requests. For the upload that path is `/servlet/fav/ann`, the bookmark servlet's path followed by the user id. For the export it is the servlet path that the test passes in. I match the path alone and leave the verb out, because the reply handling does not depend on it.

Each transfer gets its own `Server`. The upload's one sits in an inner block, so it is gone before the export's one is built and no two clients are alive together. `added` is now checked with `ASSERT_FALSE`, as `tree` already is, because calling `error()` on a successful result would throw instead of reporting a clean failure.

The export of the category that lists itself checks only that `tree->size()` is 4. Four entries all placed at the top level would pass, and so would four copies of the link. The comment promises more: the top level and category 7 once each. I therefore check that one folder named "Again" and one link named "Link" exist with parent -1, and that one of each exists under the first folder. An entry's parent is always an earlier folder, so the first folder in the vector has to be the one at the top level.

I do not compare the whole vector with a fixed one. Going level by level gives the top level's two entries first, while going depth first may put category 7's entries between them. Both are valid trees, and nothing in this test calls for one order over the other. Counting by parent keeps the test strict about structure while leaving the order open. The size check becomes an assertion, since the later checks mean little on a tree of the wrong size.

The save test covers the obstructed save but never its counterpart. A `saveBookmarkFile` that could write a new file but refused to replace an existing one would pass today, because the only second save is expected to fail. The comment also says that the failing save "says so", yet only the status is checked. I add a check that the reason is not empty, and I compare the file's bytes before and after the failed save, which also catches changes that the bookmark reader would skip.

After that, the test removes the `.part` folder and repeats the same save. It has to succeed, leave nothing at the `.part` path, and read back as the single "Other" link, where the failed attempt still gives `kEntries`. This also shows that the folder was what stopped the first attempt, and not something about the entries. The rest is support: `<algorithm>` is needed for the searches and counts, and the checks already in place all stay. The program itself does not change, so I expect these checks to hold for it as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,14 @@
     test::PortalWorld world{internet, PortalHost{"127.0.0.1", server.port(), server.baseAddress()}};
 };
 
+// Whether the server received a request that names this path.
+bool wasAsked(const test::LoopbackServer& server, const std::string& path) {
+    const std::vector<std::string> requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(), [&path](const std::string& request) {
+        return request.find(path) != std::string::npos;
+    });
+}
+
 TEST(BookmarkTransfer, ServersThatFailOrVanishGiveAnErrorNeverAResult) {
     const std::vector<std::pair<const char*, test::LoopbackServer::Handler>> cases = {
         {"closes at once", test::LoopbackServer::replyWith("")},
@@ -34,13 +43,20 @@
         {"a server error", test::LoopbackServer::replyWith("HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n")},
     };
     for (const auto& [what, handler] : cases) {
+        // Each transfer has a server and client of its own: the first failure cannot cause the second.
+        {
+            Server server(handler);
+            Result<int> added = uploadBookmarks(server.world.client, "ann", 0, kEntries, nullptr);
+            ASSERT_FALSE(added) << what;
+            EXPECT_FALSE(added.error().empty()) << what;
+            EXPECT_TRUE(wasAsked(server.server, "/servlet/fav/ann")) << what;
+        }
         Server server(handler);
-        Result<int> added = uploadBookmarks(server.world.client, "ann", 0, kEntries, nullptr);
-        EXPECT_FALSE(added) << what;
         Result<std::vector<Bookmark>> tree =
             fetchFavouritesTree(server.world.client, "/servlet/my", "ann", nullptr);
         ASSERT_FALSE(tree) << what;
         EXPECT_FALSE(tree.error().empty()) << what;
+        EXPECT_TRUE(wasAsked(server.server, "/servlet/my")) << what;
     }
 }
 
@@ -50,7 +66,21 @@
     Result<std::vector<Bookmark>> tree =
         fetchFavouritesTree(server.world.client, "/servlet/my", "ann", nullptr);
     ASSERT_TRUE(tree) << tree.error();
-    EXPECT_EQ(tree->size(), 4u); // the top level and category 7 once each
+    ASSERT_EQ(tree->size(), 4u); // the top level and category 7 once each
+    // Both levels hold the listing's folder and link, category 7's under the first folder; the
+    // order between the levels is left open.
+    const auto first =
+        std::find_if(tree->begin(), tree->end(), [](const Bookmark& entry) { return entry.folder; });
+    ASSERT_TRUE(first != tree->end());
+    const int category = static_cast<int>(first - tree->begin());
+    for (const int parent : {-1, category}) {
+        const auto folders = std::count_if(tree->begin(), tree->end(), [parent](const Bookmark& entry) {
+            return entry.parent == parent && entry.folder && entry.name == "Again";
+        });
+        const Bookmark link{parent, false, "Link", "http://a/"};
+        EXPECT_EQ(folders, 1) << "parent " << parent;
+        EXPECT_EQ(std::count(tree->begin(), tree->end(), link), 1) << "parent " << parent;
+    }
 }
 
 TEST(BookmarkTransfer, SavedFileIsWholeOrTheOldOneStays) {
@@ -65,11 +95,24 @@
     // file that was there keeps its content.
     std::filesystem::create_directory(file.string() + ".part");
     std::filesystem::create_directory(file.string() + ".part/x");
-    Status failed = saveBookmarkFile(file, {{-1, false, "Other", "http://b/"}});
+    const std::string before = testing::readText(file);
+    const std::vector<Bookmark> other = {{-1, false, "Other", "http://b/"}};
+    Status failed = saveBookmarkFile(file, other);
     EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_EQ(testing::readText(file), before);
     Result<BookmarkFile> kept = loadBookmarkFile(file);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->entries, kEntries);
+
+    // With the folder gone the same save replaces the old content and leaves no twin behind.
+    std::filesystem::remove_all(file.string() + ".part");
+    Status saved = saveBookmarkFile(file, other);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+    Result<BookmarkFile> replaced = loadBookmarkFile(file);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(replaced->entries, other);
 
     EXPECT_FALSE(loadBookmarkFile(folder / "absent.html"));
 }
